The installation tests for failed and refused layouts can mislead.

- When a spoilt data file gives an unexpected result, the check lays out a second time and prints that result, not the one it judged.
- Whether a failed layout into the test's installation folder left anything is only looked at once, at the very end.
- The refusal test watches only the database's write time, so damage to another file passes.

Failed checks should show the text they judged. Leftovers should be noticed after each attempt with the copied data folder, and a refused layout should be shown to change no file.

I start with the `failure` lambda. At present it does nothing but call `LayOut` with the copied data folder and return the text. The loop over the spoilt files then writes `EXPECT_NE(failure().find(why), std::string::npos) << failure();`. The streamed part is only evaluated when the check fails, and then it runs a whole new layout. The text in the message therefore belongs to a second attempt, not to the one that was judged. The "no room left" check has the same form and the same fault.

A concrete case shows how bad this is. Suppose the program accepts a spoilt `lab.ini` and lays out the installation. The judged call returns an empty text, `find` gives `npos`, and the check fails. The message then calls `failure()` again on a folder that now holds an installation, so it prints a text ending in "holds an installation already". That sentence is what the refusal test expects for an occupied folder, and it says nothing about the spoilt file. A reader would look in the wrong place.

The same case spreads. Nothing in the loop clears the installation folder, so any later attempt with the copied data meets the occupied folder and fails as well. One real fault becomes several reported ones, all but the first being consequences. I want each attempt to start from the same state, whatever the one before it did.

The check for leftovers has a related weakness. `fs::is_empty(place_.Path())` runs once, after the copied data has been removed. It does catch a forgotten parent folder, but it cannot say which of the attempts left it. It also depends on later attempts leaving the evidence alone, because a later failure may clean up what an earlier one forgot.

For the text, I could store the result in a local variable before each check. GoogleTest already has a better fit: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` evaluates each argument once and prints both the needle and the haystack when the check fails. In the example above, the message shows the expected "Line 1 of the lab file" next to an empty text, which says plainly that the layout succeeded. The condition stays the same: the expected words must occur in the error text.

For the leftovers, the lambda is the right place, because every attempt with the copied data goes through it. After the layout it checks that `folder_.parent_path()` does not exist, and then removes that folder. The removal does not hide anything, since the expectation has already failed by then if something was there. It only stops one leftover from disturbing the next attempt. The parent is the right thing to look at, because the installation lies two folders deep and a failed layout must take away the parents it made as well.

The removal does change what the last check proves. Leftovers below the parent folder are now reported in the lambda, so `fs::is_empty` at the end mainly covers things that a layout drops elsewhere in the temporary folder. It also still covers the `/proc/corvane/inner` attempt, which does not use the lambda. The check stays as it is, but its comment has to say this, because the old wording would credit it with more than it does.

I also want a control for the spoilt files. The loop puts each file back after use, and the trigger case restores `schema.sql`, on the assumption that the copy is then sound again. If it were not, a later row could fail for the wrong reason. Once everything is restored, and before `help` is removed, a layout from the copied data has to succeed. `Installation::LayOut` reads whatever data folder it is given, and a faithful copy of the shipped folder should behave like the shipped one. This call goes straight to `LayOut`, because the lambda would rightly complain about the folder that a success makes, and the test removes that folder afterwards.

The refusal test has a different gap. It compares `fs::last_write_time` of the database before and after the three refused layouts, and looks at no other file. If a refused layout wrote a fresh registry file over the existing one, the database time would be unchanged and the test would pass. For a test called `NothingIsOverwritten` that is too narrow. A stray new file would not be noticed by that comparison either.

I therefore take a snapshot of the whole temporary folder before the refusals and compare it after each one. `ContentsOf` maps the path of each file to its bytes and marks folders with a trailing slash, so an empty folder that appears or vanishes also counts. In the registry example, the present lines report nothing, while the new comparison yields " *deep/installation/corvane.reg" where an empty text is expected. Checking more write times would be the smaller step, but it would need a list of file names and would still miss additions.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure could print the bytes of the database and the registry into the log. `Differences` returns only names instead, with "-" for a missing entry, "*" for changed bytes and "+" for a new one. The write time check stays beside it, because it catches something that bytes cannot show: a database rewritten with identical content. I adjust its comment to say so, and a `SCOPED_TRACE` with the folder tells which refusal is at fault.

All of this should hold for the program as it stands. `Installation::LayOut` promises that a failure leaves nothing behind, also when the folder holds an installation already, and the new checks only ask for that promise attempt by attempt. What the tests should pin down is the text of the judged attempt, the absence of the parent folder after each failure with the copied data, and an unchanged tree after each refusal. The extra cost is one more layout and a few reads of a small tree, which I consider acceptable for these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,38 @@
   // number is shown as it is, and a missing value is empty.
   if (value.ends_with('\0')) value = "'" + Reghack::DeNullString(value) + "'";
   return value;
+}
+
+// What lies below a folder, by its path from there: a file with its bytes, anything else with a
+// "/" behind its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+static Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file())
+      contents.emplace(name, ReadTextFile(entry.path()));
+    else
+      contents.emplace(name + "/", "");
+  }
+  return contents;
+}
+
+// The paths in which two states of a folder differ: "-" is gone, "*" has other bytes, "+" is new.
+// Empty when they are the same. The bytes are left out, since a database would flood the message.
+static std::string Differences(const Contents& before, const Contents& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      names += " -" + name;
+    else if (found->second != bytes)
+      names += " *" + name;
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names += " +" + name;
+  return names;
 }
 
 class InstallationTest : public testing::Test {
@@ -159,7 +192,15 @@
 
 TEST_F(InstallationTest, AFailureLeavesNothingBehind) {
   const fs::path data = place_.Path() / "data";
-  const auto failure = [&] { return LayOut(folder_, Installation::Kind::Lab, data); };
+  const fs::path top = folder_.parent_path();
+  // Each attempt is looked at by itself. What it leaves is reported and then removed, so that the
+  // next attempt does not fail because of it.
+  const auto failure = [&] {
+    const std::string told = LayOut(folder_, Installation::Kind::Lab, data);
+    EXPECT_FALSE(fs::exists(top)) << top << " is left behind by the layout that told '" << told << "'";
+    fs::remove_all(top);
+    return told;
+  };
   // The data copy does not exist yet.
   EXPECT_EQ(failure(), "the data folder " + data.string() + " does not exist");
   fs::copy(shipped, data, fs::copy_options::recursive);
@@ -170,14 +211,19 @@
   // Each file is spoilt in turn and put back, so that each layout meets a single fault.
   for (const auto& [name, why] : spoilt) {
     std::ofstream(data / name) << "no such thing";
-    EXPECT_NE(failure().find(why), std::string::npos) << failure();
+    // Lays out once and shows the text of that very layout when the check fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, why, failure());
     fs::copy_file(shipped / name, data / name, fs::copy_options::overwrite_existing);
   }
   // A failure that ends the transaction itself, as a full disk does, is the one that is told.
   std::ofstream(data / "schema.sql", std::ios::app)
       << "CREATE TRIGGER Full BEFORE INSERT ON Alarms BEGIN SELECT RAISE(ROLLBACK, 'no room left'); END;";
-  EXPECT_NE(failure().find("no room left"), std::string::npos) << failure();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no room left", failure());
   fs::copy_file(shipped / "schema.sql", data / "schema.sql", fs::copy_options::overwrite_existing);
+  // With every file put back the data is sound again, so each failure above came from its own
+  // fault and none of them stands in the way of a later layout.
+  EXPECT_EQ(LayOut(folder_, Installation::Kind::Lab, data), "");
+  fs::remove_all(top);
   // help and platform.ini stay removed, so each next failure is the next missing thing.
   fs::remove_all(data / "help");
   EXPECT_EQ(failure(), (data / "help").string() + " cannot be copied: No such file or directory");
@@ -188,7 +234,7 @@
             "/proc/corvane/inner cannot be laid out: No such file or directory");
   fs::remove_all(data);
   // With the data copy gone, the temporary folder is empty, so no failed layout has left anything
-  // in it.
+  // beside the installation's own folders either.
   EXPECT_TRUE(fs::is_empty(place_.Path()));
 }
 
@@ -202,8 +248,14 @@
       {folder_ / "", folder_.string() + " holds an installation already"},
       {file, file.string() + " is no folder"},
       {place_.Path(), place_.Path().string() + " is not empty"}};
-  for (const auto& [folder, why] : occupied) EXPECT_EQ(LayOut(folder, Installation::Kind::Lab), why);
-  // The refused layouts have not touched the database.
+  const Contents before = ContentsOf(place_.Path());
+  for (const auto& [folder, why] : occupied) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(LayOut(folder, Installation::Kind::Lab), why);
+    // The whole temporary folder is compared, so a new file beside the installation counts too.
+    EXPECT_EQ(Differences(before, ContentsOf(place_.Path())), "");
+  }
+  // The refused layouts have not even written the same bytes to the database again.
   EXPECT_EQ(fs::last_write_time(folder_ / Installation::DatabaseFile), written);
   const fs::path empty = place_.Path() / "empty", link = place_.Path() / "link";
   fs::create_directory(empty);
